When the loopback server in the HTTP client tests cannot be set up, the test says nothing about it. The results of the calls that bind, listen and read back the port are ignored, so the trouble surfaces later as a puzzling client error. A failed setup call should be reported as a test failure that names the call and gives the system's reason, so that environment problems are not mistaken for client bugs.

The constructor of OneShotServer calls ::bind, ::listen and ::getsockname and discards all three results. It then stores ntohs(address.sin_port) in port_ and starts the worker, whatever happened before. If one of these calls fails, the object still looks usable. The test goes on to build an address from its port, and what it reports is the client's failure to get an answer. Somebody reading that output would start looking in perform_http_request, although the fault is in the machine or sandbox that runs the tests.

Take a process that has run out of descriptors, so that listener_ is -1. At present the three calls all fail on that descriptor, address keeps the zero sin_port it was initialised with, port_ becomes 0, and nothing is printed about any of it. With the check in place, the first test of listener_ records "OneShotServer: socket failed: " followed by the text for EMFILE, which is "Too many open files" on Linux. The remaining calls are skipped and port_ stays 0. If ::bind is the call that returns -1, the message names bind instead, and ::listen is no longer tried on a socket that did not get its address. When every call succeeds, the calls run in the same order with the same arguments, and port_ gets the same value as today.

I record the failure with ADD_FAILURE, because a constructor cannot use the ASSERT_ macros: they return from the enclosing function with a value expression that a constructor does not allow. Throwing would also stop the test, but ADD_FAILURE carries the message without adding another way for the fixture to end. The price is that the test continues and may print the client's error as well. That is acceptable, since the setup failure is recorded first and explains what follows. One small helper that takes the call's name and its result keeps the four checks in a single && chain, which also gives the early stop. The helper copies errno into a local variable before it builds the message, because creating the failure object may itself change errno.

The worker must still be started after a failed setup, because the destructor probably joins it unconditionally. That is safe when socket, bind or listen fails: ::accept on a descriptor that is invalid or not listening returns a negative value, which serve() already checks for. I leave that check silent. A negative result from ::accept is probably also the normal way out when no client came and the server is torn down, so reporting it would fail tests that are fine.

The tests that use the server exercise the successful path and should pass as before. Pinning the failure path would mean making a socket call fail on purpose, for instance by lowering the process's descriptor limit. That could disturb other tests in the same program, so I do not think it is worth doing for a diagnostic. The only other need is <cerrno> and <cstring>, for errno and std::strerror.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -45,10 +47,16 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length);
-        ::listen(listener_, 4);
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
+        // The first call that fails is reported and ends the setup, which leaves port_ at 0. The
+        // worker is started all the same, so the destructor always has a thread to join.
+        if (succeeded("socket", listener_) &&
+            succeeded("bind",
+                      ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length)) &&
+            succeeded("listen", ::listen(listener_, 4)) &&
+            succeeded("getsockname", ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address),
+                                                   &length))) {
+            port_ = ntohs(address.sin_port);
+        }
         worker_ = std::thread([this] { serve(); });
     }
     OneShotServer(const OneShotServer&) = delete;
@@ -70,6 +78,19 @@
     [[nodiscard]] std::string request() const { return request_; }
 
   private:
+    // Whether a socket call worked. A negative result fails the running test with the call's name
+    // and the system's reason, so a server that could not be set up is not taken for a fault of
+    // the client. It is not fatal, as a constructor cannot use the ASSERT_ macros.
+    static bool succeeded(const char* call, int result) {
+        if (result >= 0) {
+            return true;
+        }
+        // Kept first: building the failure message may change errno.
+        const int reason = errno;
+        ADD_FAILURE() << "OneShotServer: " << call << " failed: " << std::strerror(reason);
+        return false;
+    }
+
     void serve() {
         const int connection = ::accept(listener_, nullptr, nullptr);
         if (connection < 0) {
